When CacheNum changes while a record file is open, most of the blocks already in memory become useless: BlockOf looks for them in other slots, reads them from the file again, or frees them outright when the number goes down. Going up can also leave a second, older copy of a block behind, which comes back if the number is lowered again. Please make the cache carry its blocks over to the new CacheNum as far as slots allow, the requested block first, so that values set only in the cache survive with them. Lookups under an unchanged CacheNum should behave as before.

BlockOf reads AppState().CacheNum on every call, so a new setting takes effect at the next lookup. The slot of a block is its number modulo that value. The blocks in FList, however, stay where the previous value put them. When CacheNum changes, the formula and the contents of the list no longer agree, and nothing in the lookup reconciles them.

The only reaction to a change today is the resize that cuts FList down to cacheNum entries. It looks at the length of the list and not at what the cut slots hold. A raised CacheNum gets no reaction at all: the list grows to reach slot s, and the blocks in the lower slots remain at their old positions.

Take a raise from 8 to 16 with blocks 8 to 15 in slots 0 to 7. Row 9216 belongs to block 9, and its slot is now 9. The list has eight entries, so it is extended to ten, slot 9 is empty, and block 9 is loaded from the file although slot 1 still holds it. Each of the other seven blocks is read again in the same way when one of its rows is requested.

That case also leaves two copies of block 9. SetCell changes the value in the cache only, so a value set after the raise exists in the copy in slot 9 and not in the one in slot 1. If CacheNum goes back to 8 before slot 1 is reused, the resize frees slot 9 and the lookup finds the older copy in slot 1. It looks like a valid hit, so the older value is returned without any sign of trouble. This makes the matter more than a question of speed.

For a reduction, take the same eight blocks and set CacheNum to 4. The resize keeps slots 0 to 3 with blocks 8 to 11 and frees blocks 12 to 15. A request for a row of block 13 maps to slot 1, which holds block 9, so block 13 is read from the file just after its copy in memory was freed.

I want the blocks moved to the slots that the current CacheNum gives them. SlotOf states the slot rule once, BlocksAtHome tells whether the list obeys it, and RehomeBlocks rearranges the list when it does not. Under the new lines the raise to 16 moves blocks 8 to 15 into slots 8 to 15, and the request for row 9216 finds block 9 without a load. Because a block is moved and never copied, there is no second copy to come back later.

Remembering the last CacheNum in a member would be the obvious way to detect a change, but it means altering the class declaration for something the list already reveals: a block sits in the wrong slot exactly when its BlockId modulo CacheNum differs from its index. A narrower option is to search the list only for the requested block on a miss. That saves one block, but a later miss could overwrite another block that has a free slot of its own under the new value. Moving the whole list at once avoids that.

The cost must stay off the common path. When the slot already holds b and the list is not longer than cacheNum, the lookup does two cheap comparisons and goes on. The scan in BlocksAtHome runs only on a miss, where a block of 1024 rows is about to be read anyway, or when the list is too long, in which case it returns false before looking at any slot. The move itself shifts pointers and copies no rows.

Two blocks can now claim the same slot, and this happens on a raise as well: with blocks 0 and 3 in slots 0 and 1 under CacheNum 2, both belong in slot 0 under 3. The requested block wins, since a load of it would replace the occupant in any case. Next comes a block that already sits in the right slot, because today's lookup would still find it there. Otherwise the block from the lower old slot stays. In the reduction to 4 this gives blocks 8, 13, 10 and 11 in slots 0 to 3, and block 13 needs no load.

A block that loses its slot is freed at once. On a raise, today's code would leave it in its old slot until something overwrites it, so returning to the earlier CacheNum could still find it there, whereas now it is read again. I accept that, because keeping such blocks is what produces the outdated copies. Slots whose BlockId is -1 hold no file rows and are dropped during the move; they are created again on demand.

The new list is sized to the highest slot that is needed, not to CacheNum, so a large setting still costs nothing until the file has that many blocks in use. It is allocated before the first block moves, so a failed allocation leaves the cache as it was. The blocks keep their addresses when their pointers move, so a row pointer into a surviving block stays good. cacheNum is read once per lookup and passed to the helpers, so a change made by another thread in the middle of a call cannot mix two values.

Callers can notice a few things after a change of CacheNum. There are fewer calls to LoadBlock, CachedBlocks can be lower because no duplicate is counted, and values from SetCell survive for the blocks that are kept. The checks for a negative row and for a CacheNum below 1 stay in front of all this, with the same exceptions. With an unchanged CacheNum every block is at home and the list is left alone.

A test can derive a small class from TDataBlocks whose LoadBlock counts its calls. It should cover the raise from 8 to 16 and the reduction to 4 with the slots given above, expecting no further load for block 9 or block 13. It should also set a cell after the raise, lower CacheNum to 8 again, and expect the value that was set. A last case should cause conflict misses under a constant CacheNum and expect the usual replacement in the slot.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/app_state.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kLogPreload = 21627;
+
+using TBlockList = std::vector<std::unique_ptr<TDataBlock>>;
+
+// The one slot block aBlockId can live in when the cache has aCacheNum slots.
+size_t SlotOf(int aBlockId, int aCacheNum) { return static_cast<size_t>(aBlockId % aCacheNum); }
+
+// Whether a slot holds rows of the file: it has a block, and the block has a number.
+bool HoldsRows(const std::unique_ptr<TDataBlock>& aSlot) { return aSlot && aSlot->BlockId() >= 0; }
 
 }  // namespace
 
@@ -51,6 +62,41 @@
 
 // ---- TDataBlocks ------------------------------------------------------------------------------
 
+namespace {
+
+// True when the list has at most aCacheNum slots and every block sits in its own
+// one; false when blocks were placed under another CacheNum.
+bool BlocksAtHome(const TBlockList& aList, int aCacheNum) {
+  if (aList.size() > static_cast<size_t>(aCacheNum)) return false;
+  for (size_t s = 0; s < aList.size(); ++s) {
+    if (HoldsRows(aList[s]) && SlotOf(aList[s]->BlockId(), aCacheNum) != s) return false;
+  }
+  return true;
+}
+
+// Moves every block to its slot under aCacheNum. Of several blocks with the same
+// slot one is kept: block aWanted, else the one already there, else the one from the
+// lowest old slot. Blocks are moved, never copied, so the list holds a block once.
+void RehomeBlocks(TBlockList& aList, int aCacheNum, int aWanted) {
+  size_t used = 0;
+  for (const auto& blk : aList) {
+    if (HoldsRows(blk)) used = std::max(used, SlotOf(blk->BlockId(), aCacheNum) + 1);
+  }
+  TBlockList homes(used);  // the only allocation, made before any block moves
+  for (size_t s = 0; s < aList.size(); ++s) {
+    auto& blk = aList[s];
+    if (!HoldsRows(blk)) continue;
+    const size_t target = SlotOf(blk->BlockId(), aCacheNum);
+    auto& home = homes[target];
+    const bool wanted = blk->BlockId() == aWanted;
+    const bool stays = s == target && !(home && home->BlockId() == aWanted);
+    if (!home || wanted || stays) home = std::move(blk);
+  }
+  aList.swap(homes);
+}
+
+}  // namespace
+
 TDataBlocks::~TDataBlocks() = default;
 
 int TDataBlocks::LoadBlock(TDataBlock& aBlk, int aBlockId) {
@@ -60,13 +106,18 @@
 
 void TDataBlocks::Clear() { FList.clear(); }
 
+// A change of CacheNum gives the blocks other slots: they move there at the first
+// lookup that misses or finds the list too long, and are not read again.
 TDataBlock& TDataBlocks::BlockOf(int aRow) {
   if (aRow < 0) throw ERangeError(Format("Row %d out of range", aRow));
   const int cacheNum = AppState().CacheNum.load();
   if (cacheNum < 1) throw EQor(Format("CacheNum %d must be at least 1", cacheNum));
-  if (FList.size() > static_cast<size_t>(cacheNum)) FList.resize(static_cast<size_t>(cacheNum));
   const int b = aRow / kBlockRows;
-  const size_t s = static_cast<size_t>(b % cacheNum);
+  const size_t s = SlotOf(b, cacheNum);
+  // A plain hit skips the scan of the slots.
+  const bool hit = SlotBlockId(static_cast<int>(s)) == b;
+  const bool tooLong = FList.size() > static_cast<size_t>(cacheNum);
+  if ((!hit || tooLong) && !BlocksAtHome(FList, cacheNum)) RehomeBlocks(FList, cacheNum, b);
   // Slots are made on first use only, so a large CacheNum costs nothing until the
   // file has that many blocks in use.
   if (FList.size() <= s) FList.resize(s + 1);
